When DataModelFromXml rejects a text, the error it returns always has line 0 and column 0, even though support::Error has fields for the place of a fault. An XML syntax fault loses the numbers that the parser supplied, and faults in the content, such as a wrong root element, an unknown storage, a repeated name or a bad category code, get no place at all. In a long data model file the user has to search by hand. Please have these errors carry the line and column of the fault, or of the offending element, with message texts unchanged. Where the place cannot be determined, both numbers stay 0.

DataModelFromXml builds each of its errors as a support::Error with a message and nothing else. The struct also has line and column, which count from 1 and are 0 when the fault has no place in a text. A data model that arrives as text does have such places, so the two zeros are wrong for this function.

There are two causes. For a syntax fault, ParseXml already returns an Error with the line and column filled in, but the present code takes only document.message() and puts it into a fresh Error, which resets both numbers to 0. For a content fault the parse has succeeded, so no place has been worked out, and the code does not try to find one.

The messages help only in part. A bad storage gives the field's ordinal and name, and a bad category code gives the field and the code's text. A repeated name gives only the name, so the reader must find the second occurrence. A field with hundreds of categories is just as awkward, because the message does not say which Category element is at fault.

The syntax case is the simple one. I copy document.error(), prefix its message with "data model: " and return the copy. The message is the same string as today, and the parser's line and column go along with it. I do not recompute anything there, because the parser knows the fault's position better than this function can.

For the content cases I need the position of an element that is already parsed. pugixml offers offset_debug() on a node, which for an element is the offset of its name in the parsed buffer, or -1 when it has none. The '<' is one byte earlier, and that is the place I want to report. The function still has the original text as its parameter, so counting newlines before that byte gives the line, and the distance from the last newline gives the column.

The alternative that the code suggests is to search the text for the offending name or value. That is unreliable: a storage value can appear in several fields, a repeated name appears at least twice by definition, and attribute values may contain entities that look different once parsed. Another option is to append the position to each message, but that changes texts that callers and tests may compare, while the Error struct already has fields for these numbers. I therefore leave the messages alone.

The offset refers to the parser's buffer, not directly to our text. If the input is in another encoding, such as UTF-16, pugixml converts it first, and the offset then belongs to the converted bytes. To avoid reporting a wrong place, I check that the text at the computed position really holds '<' followed by the element's name. If it does not, or if the position lies beyond the end of the text, both numbers stay 0, which is what Error documents for an unknown place.

Each content error should point at the most useful element. The wrong root points at the root element, and a missing name, a missing storage, an unknown storage and a repeated name point at the Field being read. For a repeated name that is the second occurrence, since the first was accepted into the set. A bad code points at its Category rather than at the enclosing Field. pugixml has no matching offset for attributes, so the start of the element is as fine as I go.

Take a text of four lines: "<DataModel>", then a valid Field named age indented by two spaces, then "  <Field name="sex" storage="strng"/>", then the closing tag. Today the error says "data model: field 2 ('sex') has an unknown storage 'strng'" with line 0 and column 0. Afterwards the message is identical, while line is 3 and column is 3, because the '<' follows two spaces on the third line. For the text "<Model/>", the root error goes from 0 and 0 to line 1 and column 1.

The column counts bytes, so a non-ASCII character earlier on the same line counts as more than one. That can only matter when something precedes the element on its line, and in an indented file that is usually just white space. ParseXml probably counts columns in bytes as well, but that still has to be checked. Lines end at '\n', so files with "\r\n" endings get the right line number too. The scan from the start of the text runs only when an error is being built, so a valid model pays nothing for it.

No signature changes, and callers such as the data file reader and the read stage keep compiling. The order of the checks also stays, so a field with several faults reports the same one as before. What callers can notice is that error().line and error().column are now normally nonzero on failure. Whether a given caller shows these numbers or passes on just the message is its own matter and still has to be checked; nothing that relies on the message alone sees a difference.

A test should pin the four-line example with its exact message, line 3 and column 3. It should also cover a repeated name, expecting the place of the second Field, and a bad code in a later Category, expecting that Category's place and not the Field's. For a truncated text such as "<DataModel><Field", it should compare line and column with what ParseXml gives for the same input and check that the message still starts with "data model: ". A UTF-16 text with a wrong root would cover the fallback to 0 and 0.

@@ -1,6 +1,7 @@
 // This file contains the data model's lookups and its XML reader and writer.
 #include "engine/data/data_model.h"
 
+#include <algorithm>
 #include <set>
 
 #include "support/xml_util.h"
@@ -42,6 +43,41 @@
 void SetIfNotEmpty(pugi::xml_node node, const char* name, const std::string& value) {
   if (!value.empty()) node.append_attribute(name).set_value(value.c_str());
 }
+
+// A place in a text as support::Error counts it: line and column from 1, the column in bytes. Both
+// are 0 when the place is not known.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
+// The place of the '<' that opens `element` in `text`, the text that the element was parsed from.
+Place PlaceOf(std::string_view text, pugi::xml_node element) {
+  // pugixml gives the offset of the element's name, one past its '<', or -1 when it has none.
+  const std::ptrdiff_t name_offset = element.offset_debug();
+  if (name_offset < 1) return {};
+  const std::size_t start = static_cast<std::size_t>(name_offset) - 1;
+  // The offset counts bytes in the parser's buffer, which differs from `text` when the parser
+  // converted it from another encoding. An offset that does not lead to this element's start tag
+  // is therefore dropped, since a wrong place is worse than none.
+  const std::string tag = "<" + std::string(element.name());
+  if (start >= text.size() || text.substr(start, tag.size()) != tag) return {};
+
+  const std::string_view before = text.substr(0, start);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  Place place;
+  place.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  place.column = static_cast<int>(start - line_start) + 1;
+  return place;
+}
+
+// An error about the content of `element`. The place goes into the error's line and column only;
+// the message stays as given.
+support::Error ErrorAt(std::string_view text, pugi::xml_node element, std::string message) {
+  const Place place = PlaceOf(text, element);
+  return support::Error{std::move(message), place.line, place.column};
+}
 }  // namespace
 
 std::string DataModelToXml(const DataModel& model) {
@@ -67,13 +103,21 @@
   return support::WriteXml(document, true);
 }
 
+// An error has the line and column of the XML fault, or of the element whose content is wrong: the
+// root, the Field or, for a bad code, the Category.
 support::Result<DataModel> DataModelFromXml(std::string_view text) {
   auto document = support::ParseXml(text);
-  if (!document) return support::Error{"data model: " + document.message()};
+  if (!document) {
+    // A copy, so that the parser's line and column are kept.
+    support::Error error = document.error();
+    error.message = "data model: " + error.message;
+    return error;
+  }
   pugi::xml_node root = document->document_element();
   if (std::string_view(root.name()) != "DataModel") {
-    return support::Error{"data model: the root element is '" + std::string(root.name()) +
-                          "', not 'DataModel'"};
+    return ErrorAt(text, root,
+                   "data model: the root element is '" + std::string(root.name()) +
+                       "', not 'DataModel'");
   }
   DataModel model;
   std::set<std::string> names;
@@ -85,22 +129,24 @@
     const std::string where = "data model: field " + std::to_string(position);
     // An empty name is rejected in the same way as an absent one.
     if (!support::HasAttribute(node, "name") || support::Attribute(node, "name").empty()) {
-      return support::Error{where + " has no name"};
+      return ErrorAt(text, node, where + " has no name");
     }
     Field field;
     field.name = support::Attribute(node, "name");
     if (!support::HasAttribute(node, "storage")) {
-      return support::Error{where + " ('" + field.name + "') has no storage"};
+      return ErrorAt(text, node, where + " ('" + field.name + "') has no storage");
     }
     auto storage = StorageFromName(support::Attribute(node, "storage"));
     if (!storage) {
-      return support::Error{where + " ('" + field.name + "') has an unknown storage '" +
-                            support::Attribute(node, "storage") + "'"};
+      return ErrorAt(text, node,
+                     where + " ('" + field.name + "') has an unknown storage '" +
+                         support::Attribute(node, "storage") + "'");
     }
     // The repeat check runs after the storage checks, so a field with both an unknown storage and
     // a repeated name reports the storage; only fields that passed those checks enter the set.
     if (!names.insert(field.name).second) {
-      return support::Error{"data model: the field name '" + field.name + "' is repeated"};
+      // `node` is the later of the two fields, so the error points at the repeat.
+      return ErrorAt(text, node, "data model: the field name '" + field.name + "' is repeated");
     }
     field.storage = *storage;
     field.measurement = support::Attribute(node, "measurement");
@@ -119,8 +165,9 @@
         // an int cannot hold, such as "3000000000".
         const std::int64_t code = support::AttributeInt(cat, "code", INT64_MIN);
         if (code == INT64_MIN || code < INT32_MIN || code > INT32_MAX) {
-          return support::Error{where + " ('" + field.name + "') has a category code '" +
-                                code_text + "' that is not an integer"};
+          return ErrorAt(text, cat,
+                         where + " ('" + field.name + "') has a category code '" + code_text +
+                             "' that is not an integer");
         }
         category.code = static_cast<int>(code);
       }
